The code that identifies a device from its details answer is harder to read than the job requires. The home server table stores each address with an extra closing zero that a comparison has to leave out. The search through the table reports its result in a separate flag. Product codes are turned into hex text only to be compared with other text. Please make the recognition of home servers, the product type lookup and the MAC text say directly what they do. Every resulting type, version and MAC text must stay exactly as it is today.

When a details answer arrives, the code takes the last six bytes as `mac` and looks for them in `kHomeServers`. If an entry matches, its type is used and the version stays empty. Otherwise `VersionText` and `TypeText` read bytes 6 to 9. The behaviour is fine, but the code takes detours to get there: text where numbers would do, a char array with a byte too many, and a flag that repeats what the search already knows.

The table is the most fragile of these. `HomeServerMac::bytes` is a `char[7]` because a string literal brings its closing zero along, and a comment has to warn that only the first six bytes count. The loop then builds `QByteArray(h.bytes, 6)` for every entry it compares. The length 6 therefore lives at the point of use, away from the data it describes. If each entry holds a `QByteArray` made with `QByteArrayLiteral`, the length comes from the literal without the closing zero, and the comparison becomes a plain `h.mac == mac`. The address bytes themselves stay the same. I make `type` a `QString` as well, so that the `fromLatin1` conversion at the match disappears.

The loop sets both `type` and `homeServer` and then breaks, and a separate `if (!homeServer)` handles the other devices. `std::find_if` over the table gives one iterator that answers both questions: whether there is a match, and which entry it is. The two cases then become the two branches of one `if`/`else`, and the comment about home servers sits directly above that choice. The call needs `<algorithm>`, so I have to check that the header is included. I prefer this to a `QHash` keyed by address, because three entries do not justify a hash, and an ordered table reads well as it is.

`TypeText` formats two bytes as hex, joins them and compares the result with up to four string literals. The bytes already form a 16-bit code, so `(byte8 << 8) | byte9` in a `switch` expresses the same comparison without building strings. Both operands are promoted to `int` before the shift, so the high byte is not lost. Two `quint8` values always give exactly four hex digits, so each text corresponds to exactly one number and no code can change its meaning. The `default` branch keeps the empty text for unknown codes.

`MacText` collects a `QStringList` of two-digit parts and joins it with dashes. `QByteArray::toHex` accepts a separator, so `toHex('-').toUpper()` does the whole job. `toHex` writes lower-case digits, which makes `toUpper` necessary, and the dash is not affected by it. An empty array gives an empty text in both forms. The helper `hex2` stays, since the version text probably still depends on it.

Two examples confirm this. For an answer ending in 01 02 03 AA BB CC, the present loop matches the third entry and gives type "HGW_PP", an empty version and the MAC text "01-02-03-AA-BB-CC". With the new lines, `find_if` stops at the same entry and all three values are the same. For product bytes 0x46 and 0x59, the present code builds "4659" and returns "LNQ-2", while the new code computes 0x4659 and reaches the case that returns "LNQ-2".

Callers outside this class are not affected. `MacText` and `TypeText` are public static functions, and their signatures and results stay as they are. The connection settings and the start-up code only call `Search4LNQ`, which has no part in this. The order of the home server check and the product lookup is also kept, so a device with a fixed address never has its product bytes interpreted.

Tests should pin down the values that a slip here would change. `TypeText` needs its four known codes and one unknown code, plus a known pair with its bytes swapped, such as 0x35 and 0x58, which must give an empty text. `MacText` needs bytes above 0x9F to prove the upper case, and one below 0x10 to prove the leading zero. Each home server address should give its own type together with an empty version, and an address that differs only in its last byte should go through the product lookup.

@@ -55,15 +55,13 @@
 
 // The fixed addresses the home servers answer with.
 struct HomeServerMac {
-    // Six address bytes plus the closing zero of the literal; comparisons must take only the first
-    // six.
-    const char bytes[7];
-    const char *type;
+    QByteArray mac;
+    QString type;
 };
 const HomeServerMac kHomeServers[] = {
-    {"\x06\x05\x04\x03\x02\x01", "HGW"},
-    {"\x01\x02\x03\x04\x05\x06", "HGW2"},
-    {"\x01\x02\x03\xAA\xBB\xCC", "HGW_PP"},
+    {QByteArrayLiteral("\x06\x05\x04\x03\x02\x01"), QStringLiteral("HGW")},
+    {QByteArrayLiteral("\x01\x02\x03\x04\x05\x06"), QStringLiteral("HGW2")},
+    {QByteArrayLiteral("\x01\x02\x03\xAA\xBB\xCC"), QStringLiteral("HGW_PP")},
 };
 
 // An IPv4 address that arrives in its IPv6-mapped form is written as plain IPv4, so announcement
@@ -206,10 +204,7 @@
 
 QString ZavFindServers::MacText(const QByteArray &sixBytes)
 {
-    QStringList parts;
-    for (char c : sixBytes)
-        parts << hex2(quint8(c));
-    return parts.join(QLatin1Char('-'));
+    return QString::fromLatin1(sixBytes.toHex('-').toUpper());
 }
 
 QString ZavFindServers::VersionText(quint8 byte7, quint8 byte6)
@@ -219,18 +214,21 @@
     return text.remove(QLatin1Char('0'));
 }
 
-// Compares the two bytes as four hex digits: 0x58 and 0x35 give "5835", hence LNQ. An unknown code
-// gives an empty text, and the row is still updated.
+// Reads the two bytes as one number, byte8 first: 0x58 and 0x35 give 0x5835, hence LNQ. An unknown
+// code gives an empty text, and the row is still updated.
 QString ZavFindServers::TypeText(quint8 byte8, quint8 byte9)
 {
-    const QString code = hex2(byte8) + hex2(byte9);
-    if (code == QLatin1String("5835") || code == QLatin1String("5839"))
+    switch ((byte8 << 8) | byte9) {
+    case 0x5835:
+    case 0x5839:
         return QStringLiteral("LNQ");
-    if (code == QLatin1String("5836"))
+    case 0x5836:
         return QStringLiteral("LNZ");
-    if (code == QLatin1String("4659"))
+    case 0x4659:
         return QStringLiteral("LNQ-2");
-    return {};
+    default:
+        return {};
+    }
 }
 
 void ZavFindServers::udpFindServersUDPRead(const QByteArray &AData, const QHostAddress &APeer)
@@ -272,18 +270,15 @@
         // The address is taken from the end of the message, whatever its length; the length check
         // above guarantees six bytes.
         const QByteArray mac = AData.right(6);
-        QString type, macText = MacText(mac), version;
-        bool homeServer = false;
-        for (const HomeServerMac &h : kHomeServers) {
-            if (mac == QByteArray(h.bytes, 6)) {
-                type = QString::fromLatin1(h.type);
-                homeServer = true;
-                break;
-            }
-        }
+        const QString macText = MacText(mac);
+        QString type, version;
+        const auto homeServer = std::find_if(std::begin(kHomeServers), std::end(kHomeServers),
+                                             [&mac](const HomeServerMac &h) { return h.mac == mac; });
         // A home server is recognised by its fixed address alone and its version stays empty; only
         // other devices have the version and product bytes read.
-        if (!homeServer) {
+        if (homeServer != std::end(kHomeServers)) {
+            type = homeServer->type;
+        } else {
             version = VersionText(byteAt(AData, 7), byteAt(AData, 6));
             type = TypeText(byteAt(AData, 8), byteAt(AData, 9));
         }
